The scheduler tests check what a drift does once an auto box is checked, but no test clears a box again. A drift that went on after its box was cleared, or that counted old ticks when the box was checked again, would go unnoticed, although the user would see a slider move unasked. Cover both situations for the intensity box and the activity box.

The fixture's checkAutoBox already handles both directions: its command event carries 1 for a checked box and 0 for a cleared one. The scheduler tests only use the first of these. Clearing a box matters just as much, because it is how the user takes a slider back from the scheduler. Two things can go wrong there. The drift can survive the clearing, or a box checked again can resume the old wait instead of starting a new one.

The first wait after checking a box is 100 ticks, the engine's firstDriftWait, so the strictest moment to clear the box is after 99 ticks. Say the box is checked at tick T. The drift is then due at T + 100, and the box is cleared at T + 99. The test lets another 50 ticks pass, to T + 149, and expects the slider still at 70. If clearing had no effect, the very first of those 50 ticks would move it. Checking the box at T + 149 should put the next drift at T + 249. If the stamp from T were kept instead, 150 ticks would have passed on the next tick and the slider would move at once, so the test expects 70 after 99 ticks and a drift on the tick after that.

A random drift could happen to land on 70 and hide the fault, so I seed the generator to draw 0 first, before the box is cleared. Any drift that comes too early then moves the slider to 0, which cannot be mistaken for 70. One seeding per box is enough: nothing should draw before the due tick, so the final expectation of 0 also shows that the prepared draw is still unused. The retrigger shares the generator and draws ahead of the drifts, so it has to stay out of the way. Each box takes 99 + 50 + 99 + 1 = 249 ticks, 498 for both, and arming the retrigger with 1000 keeps it beyond that.

I prefer looking at the slider to comparing lastIntensityDriftTick and lastActivityDriftTick. The slider is what the user sees, and the test then doesn't depend on whether clearing a box touches the stamp, which is an internal matter. Both boxes should behave alike, so one loop over the two ids is better than two copies of the same test. It needs the slider that belongs to an id, and a small fixture helper next to checkAutoBox gives it, with the same convention that any id other than ID_INTENSITY_AUTO means activity.

At the end of each round the box is cleared again. Otherwise the intensity drift would still be on during the activity round, and only its next wait, at least 600 ticks against the round's 249, would keep it from taking the prepared 0. The program itself needs no change, as the engine probably already stamps the tick and sets the wait whenever a box is checked. The test pins that down for a second checking as well as the first.

@@ -41,6 +41,12 @@
         wxCheckBox* box = id == ID_INTENSITY_AUTO ? window->intensityAutoBox : window->activityAutoBox;
         box->SetValue(checked);
         sendCommand(wxEVT_CHECKBOX, id, checked ? 1 : 0);
+    }
+
+    // The slider that the drift of an auto box moves; the id is read as in checkAutoBox.
+    wxSlider* driftSlider(int id) const
+    {
+        return id == ID_INTENSITY_AUTO ? window->intensitySlider : window->activitySlider;
     }
 
     // Arms the retrigger to fall due `interval` ticks from now.
@@ -314,6 +320,35 @@
     EXPECT_EQ(window->lastIntensityDriftTick, window->tickCount);
 }
 
+TEST_F(Scheduler, ClearedAutoBoxStopsTheDriftAndCheckingItAgainStartsANewWait)
+{
+    writeSound("sounds/a.wav", 3.0);
+    load("sounds/a.wav:true:1:false:true\n");
+    // Beyond the 498 ticks of this test, so that the retrigger takes none of the prepared draws.
+    armRetrigger(1000);
+    for (int id : {ID_INTENSITY_AUTO, ID_ACTIVITY_AUTO}) {
+        SCOPED_TRACE(id);
+        wxSlider* slider = driftSlider(id);
+        slider->SetValue(70);
+        checkAutoBox(id, true);
+        tick(99);
+        // The next tick would bring the drift. With 0 as the next draw, a drift that comes too
+        // early can't leave the slider at 70 by chance.
+        window->random.seed(seedDrawingFirst(0));
+        checkAutoBox(id, false);
+        tick(50);
+        EXPECT_EQ(slider->GetValue(), 70) << "no drift while the box is cleared";
+
+        checkAutoBox(id, true);
+        tick(99);
+        EXPECT_EQ(slider->GetValue(), 70) << "the wait starts anew and doesn't resume";
+        tick();
+        EXPECT_EQ(slider->GetValue(), 0);
+        // Keeps this drift from drawing in the next round.
+        checkAutoBox(id, false);
+    }
+}
+
 TEST_F(Scheduler, DrawsHappenInOrder)
 {
     // The retrigger draws its choice and wait before the drifts draw; each
